The printing tests only cover prints that reach the preview or find no reports to offer. We also need coverage for Ctrl+P while an invoice row is being edited and for a cancelled report selection: neither may open a preview, and printing must work again afterwards. The selection dialog needs checks for Enter, Esc and closing the window.

The helper that closes the preview must be fit for such prints. Today it can leave a poll pending after it has returned, and it waits forever on a visible preview that never gets a page. That should fail the test instead.

The helper printAndClosePreview is the place to start, because the new cases depend on it. It builds a std::function named watch that captures the locals by reference, schedules it with a zero-delay single shot, and lets it reschedule itself every 20 ms until a preview with pages is seen. That works well when a preview appears, since the watcher closes it and stops. The two cases I want to add are prints where no preview appears at all, and there the scheme is weaker.

The weakness is a lifetime problem. Suppose the command spins an event loop briefly and then returns without a preview. The first poll runs, finds the preview hidden, sees waiting still true and schedules another call in 20 ms. The command returns after perhaps 5 ms, waiting becomes false, and processEvents runs whatever is due. The 20 ms shot is not due yet, so it outlives the function. When a later event loop fires it, the copied function reads waiting through a reference to a stack frame that is gone, and may even copy watch from there.

The comment in the helper says that no further polls are scheduled once the command has returned. That is true of new polls, but it says nothing of one that is already queued. A test which expects no preview is exactly the kind that can run into it, and the damage would surface in some later test rather than in the one that caused it.

The second weakness is the condition itself. A visible preview with zero pages counts as still generating, so the watcher keeps polling. If a report is ever shown without pages, the command blocks on the preview, the watcher never closes it, and the whole run hangs with no hint of the failing test. A hang is a poor way to learn about a regression in printing.

I replace the chain of single shots with a local QTimer that ticks every 20 ms and calls a lambda named look. The timer is a stack object, so its connection and any pending tick end with the function, and the captured references cannot be used after their frame is gone. Keeping the single shots and waiting another 20 ms at the end would also drain the queue, but it makes correctness depend on a delay. A context object passed to singleShot would help too, yet a repeating timer says more directly what is meant.

The old zero-delay shot had one useful property: a command that returned with the preview still open was caught by the final processEvents. I keep that by stopping the timer after the command and calling look once directly. If the preview is visible with, say, two pages at that moment, previewPages becomes 2 and the window is closed, as before. If it was already closed during the command, it is hidden, so look returns at once and the recorded values stay.

For the hang I measure the time with QElapsedTimer and give the preview 30 seconds. Up to that limit a preview with zero pages is left alone, because it may still be generating. Beyond it, look records a failure with ADD_FAILURE and closes the window, so the blocked command can return and the other tests can run. The limit is deliberately generous, because it should only trip on a preview that is stuck. It applies to a visible preview only; a command blocked on something else is outside what this helper can close.

Now the cases themselves. PrintController is documented as applying an edit-state guard before it offers reports, and this file should pin that down from the keystroke. The new test goes to tab 3, makes invoice 1001 current in ADOFormFAV, and first asserts that datasetOfPanel for the current panel is that very dataset. Without this assertion the test could put a dataset into edit state that the guard never looks at, and the result would mean nothing.

With the row in edit state, Ctrl+P must leave prompts.reportSelections empty and previewPages at -1, and the dataset must still be editing, so that the user's unfinished input is not dropped by a refused print. I do not assert the box the guard presumably shows. The controller has a silent form of the check as well, and which form printing uses still has to be checked, so I would rather assert the outcome that matters to the user.

After the refusal the test calls cancel on the dataset, switches to the detail and prints again. Now one selection is offered and at least one page is seen. This second half matters: a broken key binding would also satisfy the negative checks, since nothing would happen at all. The follow-up shows that the same keystroke does print once the row is left.

The cancelled selection is tested on tab 1, the cash book. ScriptedPrompts answers from reportChoices, where an empty name picks nothing, and an empty queue takes the preselected entry. So one empty string in the queue makes the first Ctrl+P behave like Storno. The test expects one selection with names in it, previewPages at -1, an empty previewTitle and no message box, because cancelling is not an error. The second Ctrl+P finds the queue empty, offers the selection again and must reach a preview.

The dialog is documented to print the selected entry on Enter and to print nothing on Esc or when the window is closed. The new dialog test lists two names with row 0 preselected, moves to row 1 and presses Return in the list. The expected result is Accepted with chosen at 1, which separates the selected row from the preselected one. Esc must then give Rejected with chosen at -1, even though row 1 was preselected.

The dialog has to be shown for this. QDialog clicks its default button on Return only when that button is visible, and it turns a close into a reject only while the dialog itself is visible. I send the keys to the list rather than to the dialog, because that is where a user's focus probably is, and the list passes both keys on to its parent. For closing I check that the window is hidden and that chosen is -1. I do not check the result there, since Rejected would already stand from the Esc step.

What else has to change is small. QElapsedTimer needs its include, and the description at the top of the file speaks of a last test for the dialog and of a helper that only polls and closes, so it has to mention the refused prints, the limit and the additional keys. The signature of printAndClosePreview and the meaning of -1 stay, so existing callers work as they are. No check is loosened, and nothing outside the tests is touched.

@@ -3,9 +3,11 @@
  * the test sources. Each test starts a print by keystroke or toolbar action, then checks three
  * things: the report list offered through the prompts, the preview's caption and page count, and
  * that the document's printed flag and print dataset are left as before. printAndClosePreview lets
- * a command that blocks on the preview return by polling for the window and closing it. A last
- * test drives the selection dialog directly through preselection, button, double click, cancel and
- * an empty list.
+ * a command that blocks on the preview return by polling for the window and closing it, and fails
+ * the test when a preview stays without pages. Two tests cover prints that must not happen: with a
+ * row being edited and with the selection cancelled. The last tests drive the selection dialog
+ * directly through preselection, button, double click, Enter, Esc, closing, cancel and an empty
+ * list.
  */
 #include "app/print_controller.h"
 #include "module_window_fixture.h"
@@ -15,6 +17,7 @@
 #include "ui/report_selection_dialog.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTimer>
@@ -52,29 +55,33 @@
         // shown" from a one-page preview.
         previewPages = -1;
         previewTitle.clear();
-        bool waiting = true;
-        // The watcher captures itself and the locals by reference and only fires while an event
-        // loop spins, so it acts inside the loop the command runs while its preview is up; closing
-        // the preview lets that command return.
-        std::function<void()> watch = [&] {
+        constexpr qint64 previewLimitMs = 30000;
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const auto look = [&] {
             ReportPreviewWindow* preview = window->reportPreview();
-            // A visible preview with zero pages is still generating, so the watcher keeps polling
-            // until at least one page exists.
-            if (preview->isVisible() && preview->pageCount() > 0) {
+            if (!preview->isVisible())
+                return;
+            if (preview->pageCount() > 0) {
                 previewPages = preview->pageCount();
                 previewTitle = preview->windowTitle();
-                preview->close();
-                waiting = false;
-                return;
+            } else if (elapsed.hasExpired(previewLimitMs)) {
+                ADD_FAILURE() << "the preview was shown but never got a page";
+            } else {
+                return; // still generating
             }
-            if (waiting)
-                QTimer::singleShot(20, watch);
+            // Closing the preview lets the command that waits for it return.
+            preview->close();
         };
-        QTimer::singleShot(0, watch);
+        // The timer fires inside the event loop the command runs while its preview is up. It is a
+        // local, so no poll can outlive the references look holds.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, look);
+        poll.start(20);
         command();
-        // Once the command has returned no further polls are scheduled, and processEvents gives a
-        // zero-delay watcher the command never let run its turn now.
-        waiting = false;
+        poll.stop();
+        // Catches a preview that a command left open without waiting for it.
+        look();
         QCoreApplication::processEvents();
     }
 
@@ -117,6 +124,29 @@
     EXPECT_FALSE(window->controller().printing().printDataset(print_datasets::kDocument)->isActive());
 }
 
+TEST_F(PrintingWindowTest, AnInvoiceBeingEditedIsNotPrintedUntilTheEditEnds) {
+    showTab(3);
+    Dataset* invoices = dataset(QStringLiteral("ADOFormFAV"));
+    ASSERT_TRUE(invoices->locate(QStringLiteral("id"), 1001));
+    // The guard looks at the panel's dataset, so that is the one to put into edit state.
+    ASSERT_EQ(modules().datasetOfPanel(modules().currentPanelId()), invoices);
+    invoices->edit();
+    ASSERT_TRUE(invoices->isEditing());
+
+    printAndClosePreview([&] { press(Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_TRUE(prompts.reportSelections.isEmpty());
+    EXPECT_EQ(previewPages, -1);
+    // The refused print leaves the unfinished edit alone.
+    EXPECT_TRUE(invoices->isEditing());
+
+    // Once the edit is over the same key prints the document.
+    invoices->cancel();
+    modules().toggleMasterDetail();
+    printAndClosePreview([&] { press(Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(prompts.reportSelections.size(), 1);
+    EXPECT_GE(previewPages, 1);
+}
+
 TEST_F(PrintingWindowTest, TheToolbarButtonPrintsTheCashBookList) {
     showTab(1);
     QAction* print = window->toolbar().actions.value(QStringLiteral("PrintRecords"));
@@ -128,6 +158,23 @@
     // The cash-book list offers a single report, preselected at index 0.
     EXPECT_EQ(offered.names, QStringList{QStringLiteral("Prijmy_a_Vydaje")});
     EXPECT_EQ(offered.preselected, 0);
+    EXPECT_GE(previewPages, 1);
+}
+
+TEST_F(PrintingWindowTest, CancellingTheSelectionPrintsNothingAndTheNextPrintWorks) {
+    showTab(1);
+    // An empty name picks no report, as Storno does.
+    prompts.reportChoices.append(QString());
+    printAndClosePreview([&] { press(Qt::Key_P, Qt::ControlModifier); });
+    ASSERT_EQ(prompts.reportSelections.size(), 1);
+    EXPECT_FALSE(prompts.reportSelections.first().names.isEmpty());
+    EXPECT_EQ(previewPages, -1);
+    EXPECT_TRUE(previewTitle.isEmpty());
+    EXPECT_TRUE(prompts.shown.isEmpty()) << prompts.captions().join(u',').toStdString();
+
+    // The queue is empty now, so the preselected report is taken.
+    printAndClosePreview([&] { press(Qt::Key_P, Qt::ControlModifier); });
+    EXPECT_EQ(prompts.reportSelections.size(), 2);
     EXPECT_GE(previewPages, 1);
 }
 
@@ -204,5 +251,31 @@
     EXPECT_EQ(dialog.chosen(), -1);
 }
 
+TEST(ReportSelectionDialogTest, EnterTakesTheSelectedRowWhileEscAndClosingTakeNone) {
+    test::ensureApplication<QApplication>();
+    ReportSelectionDialog dialog;
+    const QStringList names = {QStringLiteral("Doklad"), QStringLiteral("Zalohova_faktura")};
+    // Shown each time: Enter clicks only a visible default button, and closing rejects only a
+    // visible dialog.
+    dialog.setReports(names, 0);
+    dialog.show();
+    dialog.list()->setCurrentRow(1);
+    QTest::keyClick(dialog.list(), Qt::Key_Return);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosen(), 1);
+
+    dialog.setReports(names, 1);
+    dialog.show();
+    QTest::keyClick(dialog.list(), Qt::Key_Escape);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.chosen(), -1);
+
+    dialog.setReports(names, 1);
+    dialog.show();
+    dialog.close();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.chosen(), -1);
+}
+
 } // namespace
 } // namespace kelvarn
